The report benchmarks measure only a full 1440-sample evaluation, so their times do not show how the cost grows with the length of a test, nor what an ordinary short test costs.

Measure building, PDF writing and preview painting for evaluations of 240 and 720 samples as well as 1440. Each result should carry its sample count in its name, so the reported names change, and all three benchmarks should report their page count. Preparing the stored evaluations must not fall inside any timed loop. The 1440-sample evaluation keeps its present data, so its times stay comparable.

The benchmark program stores one evaluation, number 1, with `NumAmostras` set to `MaxAmostras`, which is 1440. `Gerar`, `GerarEGravarPdf` and `PintarPrevia` all request that evaluation through `Base::gerar`. Each benchmark therefore yields a single time for the largest report there can be. From one point I cannot separate the part of the cost that is the same for every report from the part that grows with the samples.

That separation matters because the report has both kinds of work. The results page and the six charts take two pages whatever the test's length, while the sample table prints 36 rows per page. A slowdown in the table and a slowdown in the fixed pages look the same in a 1440-sample time. An operator who prints a shorter test feels the second far more than the first, so a measurement at several lengths is what tells them apart.

I choose 240, 720 and `MaxAmostras`. At one sample every 5 s these are 20 minutes, 1 hour and 2 hours. The table then needs 7, 20 and 40 pages, because 240 divided by 36 is rounded up to 7, and with the two fixed pages the reports have 9, 22 and 42 pages. The lengths are far enough apart to show a trend, and three of them keep the total run time reasonable, although a full run does execute three times as many benchmarks as today.

The benchmarks need a way to name the evaluation they want. I could keep consecutive numbers and look up the number that belongs to a sample count, but that adds a mapping with no other use. `ModoGravacao::Nova` stores an evaluation under the proposed number when no stored evaluation has it, and the database lives in a fresh temporary folder. So I store each evaluation under its own sample count, and the benchmark's argument serves directly as `pedido.avaliacao`.

The samples are still filled once, up to `MaxAmostras`. A save writes samples 1 to `NumAmostras`, so I only change `NumAmostras` before each save, and the shorter evaluations become the beginnings of the long one. This keeps the data alike across lengths, so a difference in time comes from the length and not from different values. Nothing in the fill loop has to change.

The threshold sample does have to change. Today `linha.FCLimiarAmostra` is 700, which lies inside 1440 samples, and also inside 720, but not inside 240. A 240-sample evaluation that points at sample 700 would describe an inconsistent test, and the results page could end up computing from an empty entry. I scale it as `AmostraLimiar * amostras / MaxAmostras` in integer arithmetic: 240 gives 168000 / 1440 = 116, 720 gives 350, and 1440 gives exactly 700. The full evaluation therefore keeps the threshold it has now, and `FCLimiar` stays at 150 for all three.

There is also a timing detail in `Gerar` that this change would make worse. Its first call to `base()` is inside the `for (auto _ : state)` loop, so when `Gerar` runs first, its first iteration includes creating the database and saving the evaluation. With three evaluations to save, that setup grows. I take the reference before the loop, where the library is not yet timing. `GerarEGravarPdf` already calls `base()` before its loop to obtain the file path, and `PintarPrevia` does so to build the preview, so those two need no such correction.

Only `PintarPrevia` reports `paginas` today. Once the same benchmark appears at three lengths, the page count is the figure that gives each time its scale, so I report it from all three. In the two building benchmarks I keep the count from the report made inside the loop, because the report itself is gone when the iteration ends. `Gerar` already calls `pageCount()` there, and for the PDF benchmark one more call is probably negligible beside writing the document. I do not add a pages-per-second rate, since `Gerar` builds the report without painting its pages and such a rate would mislead.

For the registration I want one list of lengths to drive both the saves and the arguments, because a length registered but never stored would make `gerar` dereference an empty result. Writing three `Arg` calls on each `BENCHMARK` line would repeat the list three times. Instead, a small generic lambda passed to `Apply` sets the argument name, the millisecond unit and real time, then adds one `Arg` for each entry of `Tamanhos`. Taking `auto *` also avoids spelling the library's internal benchmark type.

The visible consequence is in the names. What is reported now as `Gerar/real_time` becomes `Gerar/amostras:240/real_time`, `Gerar/amostras:720/real_time` and `Gerar/amostras:1440/real_time`, and the other two benchmarks change in the same way. A filter on a plain part of the name such as `PintarPrevia` still matches, but a filter anchored on the whole old name does not, and saved results have to be compared with the `amostras:1440` entry. I name the argument because a bare `/240` says little in a results table.

Comparing with older results needs one caution. The 1440-sample report has the same samples, the same threshold and 42 pages, but its evaluation number is 1440 instead of 1, and the database now holds two further evaluations. Both should have little effect on the time, since the load asks for one evaluation by number. The PDF benchmark keeps writing to the same `r.pdf`, overwritten on each pass as it already is.

The check that pins this down is a run of the program itself. It should list nine results, three per benchmark, with `paginas` at 9, 22 and 42 for 240, 720 and 1440 samples in each group. A different page count would mean that an evaluation was stored with the wrong number of samples or that the wrong one was loaded. Running `Gerar` alone through the filter is also worthwhile, since that is the case where the setup used to fall inside its loop.

@@ -1,6 +1,7 @@
-// Cost of the evaluation report of a full 1440-sample evaluation (42 pages): building it (the
-// samples read, the results computed, six charts drawn), writing it as PDF, and the preview's
-// painting of every page when it opens (the time the progress window covers).
+// Cost of the evaluation report at three lengths of the test, 240, 720 and 1440 samples (9, 22
+// and 42 pages): building it (the samples read, the results computed, six charts drawn), writing
+// it as PDF, and the preview's painting of every page when it opens (the time the progress
+// window covers).
 #include "data/data_module.h"
 #include "report/relatorio_avaliacao.h"
 #include "report/ui/previa_relatorio.h"
@@ -8,14 +9,20 @@
 #include <QApplication>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
 
 namespace
 {
-// One evaluation number is used both for the stored evaluation and for every report request.
-constexpr int Avaliacao = 1;
+// Samples of the evaluations measured: 20 minutes, 1 hour and 2 hours of a test at one sample
+// every 5 s, the last one as long as a record holds. Each is stored under its own sample count
+// as evaluation number, so a benchmark's argument names the evaluation to report.
+constexpr std::array<int, 3> Tamanhos = {240, 720, MaxAmostras};
+// The threshold's sample in the longest evaluation; the shorter ones have it at the same
+// fraction of their length.
+constexpr int AmostraLimiar = 700;
 
 struct Base {
     // Declared before dm, so the folder exists when the module opens it and is removed only after
@@ -27,8 +34,7 @@
     {
         dm = std::make_unique<TfrmDM>(pasta.path());
         auto d = std::make_unique<TDados>();
-        d->Avaliacao = Avaliacao;
-        d->NumAmostras = MaxAmostras;
+        // The samples of the longest evaluation; the shorter ones are its beginnings.
         for (int i = 1; i <= MaxAmostras; ++i) {
             TAmostra &a = d->Amostras[size_t(i)];
             const double s = std::sin(i / 37.0);
@@ -47,20 +53,25 @@
             a.MET = a.VO2RelCarga / 3.5;
             a.PVO2FC = 50 + 30 * s;
         }
-        AvMestreLinha linha;
-        linha.Avaliacao = Avaliacao;
-        linha.TipoErgometro = QStringLiteral("CICLO");
-        linha.FCLimiar = 150;
-        // The threshold points at sample 700, inside the 1440 stored samples.
-        linha.FCLimiarAmostra = 700;
-        dm->gravarAvaliacao(*d, linha, ModoGravacao::Nova);
+        for (const int amostras : Tamanhos) {
+            d->Avaliacao = amostras;
+            d->NumAmostras = amostras;
+            AvMestreLinha linha;
+            linha.Avaliacao = amostras;
+            linha.TipoErgometro = QStringLiteral("CICLO");
+            linha.FCLimiar = 150;
+            // Always inside the stored samples: 116 of 240, 350 of 720, 700 of 1440.
+            linha.FCLimiarAmostra = AmostraLimiar * amostras / MaxAmostras;
+            dm->gravarAvaliacao(*d, linha, ModoGravacao::Nova);
+        }
     }
 
-    // dados serves as the work buffer that GerarRelatorio fills with the stored samples.
-    RelatorioAvaliacao gerar(TDados &dados) const
+    // The report of the evaluation with that many samples (one of Tamanhos). dados serves as the
+    // work buffer that GerarRelatorio fills with the stored samples.
+    RelatorioAvaliacao gerar(int amostras, TDados &dados) const
     {
         PedidoRelatorio pedido;
-        pedido.avaliacao = Avaliacao;
+        pedido.avaliacao = amostras;
         pedido.laboratorio = QStringLiteral("LABORATÓRIO");
         QString erro;
         return *GerarRelatorio(*dm, pedido, dados, {}, erro);
@@ -69,7 +80,7 @@
 
 Base &base()
 {
-    // A static local, so the evaluation is written once per process and shared by all three
+    // A static local, so the evaluations are written once per process and shared by all three
     // benchmarks.
     static Base b;
     return b;
@@ -77,43 +88,61 @@
 
 void Gerar(benchmark::State &state)
 {
+    const int amostras = int(state.range(0));
     auto dados = std::make_unique<TDados>();
+    // Taken before the loop, so that storing the evaluations is not timed.
+    const Base &b = base();
+    int paginas = 0;
     for (auto _ : state) {
-        RelatorioAvaliacao r = base().gerar(*dados);
-        benchmark::DoNotOptimize(r.impressao.pageCount());
+        RelatorioAvaliacao r = b.gerar(amostras, *dados);
+        paginas = r.impressao.pageCount();
+        benchmark::DoNotOptimize(paginas);
     }
+    state.counters["paginas"] = paginas;
 }
 
 void GerarEGravarPdf(benchmark::State &state)
 {
+    const int amostras = int(state.range(0));
     auto dados = std::make_unique<TDados>();
     const QString arquivo = base().pasta.filePath(QStringLiteral("r.pdf"));
+    int paginas = 0;
     for (auto _ : state) {
-        const RelatorioAvaliacao r = base().gerar(*dados);
+        const RelatorioAvaliacao r = base().gerar(amostras, *dados);
+        paginas = r.impressao.pageCount();
         if (!GravarPdfRelatorio(r, arquivo, *base().dm).isEmpty())
             state.SkipWithError("PDF não gravado");
     }
+    state.counters["paginas"] = paginas;
 }
 
 void PintarPrevia(benchmark::State &state)
 {
+    const int amostras = int(state.range(0));
     auto dados = std::make_unique<TDados>();
     // The preview is built once. Each pass repaints every page through updatePreview, and
     // "paginas" reports the page count.
-    TfrmPreviaRelatorio previa(base().gerar(*dados), *base().dm);
+    TfrmPreviaRelatorio previa(base().gerar(amostras, *dados), *base().dm);
     for (auto _ : state) {
         previa.visualizacao()->updatePreview();
         benchmark::DoNotOptimize(previa.visualizacao()->pageCount());
     }
     state.counters["paginas"] = previa.visualizacao()->pageCount();
 }
+
+// Runs a benchmark once for each evaluation of Tamanhos ("Gerar/amostras:240/real_time").
+// Timed by wall clock, so time spent writing files and painting off the main thread's CPU is
+// counted too.
+constexpr auto PorTamanho = [](auto *b) {
+    b->ArgName("amostras")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int amostras : Tamanhos)
+        b->Arg(amostras);
+};
 } // namespace
 
-// Timed by wall clock, so time spent writing files and painting off the main thread's CPU is
-// counted too.
-BENCHMARK(Gerar)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GerarEGravarPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PintarPrevia)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Gerar)->Apply(PorTamanho);
+BENCHMARK(GerarEGravarPdf)->Apply(PorTamanho);
+BENCHMARK(PintarPrevia)->Apply(PorTamanho);
 
 int main(int argc, char **argv)
 {
